When a control function moves its own timer while the timer is reaching an end, for example by restarting it, a cycle or ping-pong timer still applies the wrap or turn to the new time. The timer then lands outside its range and dispatches a bogus move. The position set by the function should stand, and a ping-pong timer should continue in a sensible direction from it.

When a move reaches an end, Step dispatches the part up to that end and only then computes the wrap or the reflection, reading time_ again to do so. That is right only while time_ still holds the overshoot. Dispatch calls control functions, and each one receives the owning effect in its VTEffectState. The effect restarts timers through Restart, so a control function can probably reach the very timer that is calling it. After that, time_ is a fresh position, yet Step still treats it as an overshoot.

Take a forward cycle timer of length 2 at time 1.5 with a step of 1. time_ becomes 2.5, and Dispatch(1.5, 2) runs a function that calls Restart, which sets time_ to 0. The present lines then subtract the length, leave time_ at -2 and dispatch a move from 0 to -2. A ping-pong timer in the same situation gets 2 * 2 - 0 = 4 and dispatches a move from 2 to 4. With the new lines, Step remembers 2.5 before the dispatch, sees 0 after it and returns, so both timers stay at 0. Without interference the cycle timer still wraps to 0.5 and the ping-pong timer still reflects to 1.5.

I compare time_ with the remembered value instead of computing the overshoot up front and assigning it afterwards. Assigning it would keep the timer in range, but it would silently discard the restart. Setting time_ to the end before the dispatch is another option, but functions that read the time during that dispatch would then see a different value, and I don't want to change that here. If a function happens to leave time_ at exactly the reached value, the normal end handling runs. For a restart onto the end itself, that gives the right position and turn.

The phase needs care, because Restart leaves it alone. If a ping-pong timer whose direction is backward is restarted at its upper end, time_ is 2 while phase_ still points up. Returning at once would make the next step hit the same end again, and a function that always restarts there would hold the timer in place. So the phase still turns when the new time is at or past the end just reached, and otherwise it stays as the called function left it. I also set phase_ before the reflected move is dispatched. At present a function that steps the timer during that move still finds the old phase and goes the wrong way, and any turn it causes is then overwritten.

Tests should restart from a control at the end, for cycle and ping-pong and for both directions, and check Time() and Phase() afterwards. One case should restart a ping-pong timer onto the end it has just reached and check that the next step moves away from it. Another should call Step from a control touched by the reflected move and check that the time continues in the new direction. Plain wraps and turns with an overshoot should keep their present results.

@@ -157,14 +157,23 @@
         // Cycle and ping-pong never finish. The move up to the end is dispatched before any turn
         // or wrap.
         finished_ = oneShot;
+        const double reached = time_;
         Dispatch(start, length);
+        if (time_ != reached) {
+            // A called function moved the timer: its time stands and the overshoot is dropped.
+            // Ping-pong still turns when it was put at this end, or it would run into it again.
+            if (pingPong && time_ >= length)
+                phase_ = false;
+            return;
+        }
         if (type_ == kTimerTypePingPong) {
             // Reflects the overshoot: with length 2, time 2.5 turns into 1.5, dispatched as a move
-            // back from 2.
+            // back from 2. The phase turns first, so a function called by that move may step the
+            // timer on in the new direction.
+            phase_ = false;
             time_ = 2.0 * length - time_;
             if (time_ != length)
                 Dispatch(length, time_);
-            phase_ = false;
         } else if (type_ == kTimerTypeCycle) {
             // Wraps the overshoot: with length 2, time 2.5 becomes 0.5, dispatched from 0.
             time_ -= length;
@@ -178,14 +187,21 @@
             return;
         }
         finished_ = oneShot;
+        const double reached = time_;
         Dispatch(start, 0.0);
+        if (time_ != reached) {
+            // As at the upper end: the time set by the called function stands.
+            if (pingPong && time_ <= 0.0)
+                phase_ = true;
+            return;
+        }
         if (type_ == kTimerTypePingPong) {
-            // Reflects the undershoot: time -0.3 becomes 0.3, dispatched up from 0, and the phase
-            // turns forward.
+            // Reflects the undershoot: the phase turns forward, then time -0.3 becomes 0.3,
+            // dispatched up from 0.
+            phase_ = true;
             time_ = -time_;
             if (time_ != 0.0)
                 Dispatch(0.0, time_);
-            phase_ = true;
         } else if (type_ == kTimerTypeCycle) {
             // Wraps to the top: with length 2, time -0.5 becomes 1.5, dispatched down from 2.
             time_ += length;
